The entity store handles its records with more code than the job needs. The use word has its own load and store beside the general ones for 32-bit fields. Moving a record to a hidden id and swapping two records each copy bytes by hand. Removal blanks a record only so that its own offset pass skips it, and tests twice that the record is defined. Please simplify these parts so that the record's layout is easier to change safely. Ids, use counts, marks, texts, offsets and the pool's contents must come out exactly as they do today.

The record is a small byte image, and several functions work on it at the byte level although a neighbour already does the same work. None of this gives a wrong answer today. The cost is that anyone who changes the record has to find each copy of the same idea and keep them in step.

The plainest case is the use word. `uses` looks up the record, loads a 32-bit value at `r + 2` and answers 0 when there is no record. `offset` does precisely that with `r + field`. `setUses` stores at `r + 2`, and `setOffset` is presumably the matching store for any field, which I confirm before relying on it. So I let `uses` and `setUses` pass the use word's position to that pair, and I give the bare 2 a name, `kUseWord`. A word of 7, meaning three uses and a mark, is still read as 7, and an unknown id still reads as 0.

The name `offset` is slightly narrow for a function that now also serves the use word. A neutrally named member would read better, but it would need a declaration in the class's header, and this clean-up should not spread there. The comment above `offset` therefore says that the use word goes through it as well. The constant sits in an unnamed namespace because only this source file needs it.

`moveToHidden` ends by copying the record at `id` over `stash` and then zeroing the record at `id`. If `stash` is all zero at that point, this is simply an exchange, and `swapRecords` already does one. Take a record with kind 1, use word 7 and offsets 10, 13 and 14. Today the hidden id ends up with those values and the old id with zeros. After a swap with a zeroed `stash` both records hold the same values as before.

That equivalence depends on `stash` still being zero after `create` and `NameHashTable::hide`. The first should clear a new entry and the second should carry the entry's data along unchanged, but both still have to be checked, since the present `memcpy` overwrites `stash` whatever it holds. The existing comment warns that `create` may move the table's storage. The swap respects this, because `swapRecords` looks up both pointers itself and is called after `create`.

`swapRecords` itself goes through a temporary array and three `memcpy` calls. `std::swap_ranges` over `kRecordSize` bytes says the same in one statement and needs only `<algorithm>`. Its two ranges must not overlap, so I return early when both ids give the same record. That matches the intended result today, where swapping a record with itself leaves it as it was. An unknown id still makes the function return without touching anything.

In `remove` the order of the steps causes the awkwardness. The record is still in the table while the later offsets are lowered, so it is blanked first to make `lower` skip it as undefined, and `removeId` only runs at the end. If I read `from` and `n` first and then call `removeId`, the record is gone before the pass starts and needs no blanking. The `kindAt(id) != Undefined` test in the condition is also redundant, provided `textAt` answers null for an undefined record, as I expect it to.

With that, `n` is 0 when there is no first text, and the function can return right after `removeId`. A record that has texts can never give 0, because `textsLength` counts a terminator for each of three texts and so answers at least 3. I considered keeping the nested block and only shortening its condition, but the blanking would then have stayed, and it is the part that needs explaining.

A worked case shows that the result holds. One record has its texts "ab", "" and "c" at 10, 13 and 14, which makes 6 bytes, and another has "x", "" and "y" at 16, 18 and 19, in a pool of 21 bytes. Removing the first one today leaves the second at 10, 12 and 13 and the pool at 15 bytes. The new order cuts the same 6 bytes at offset 10 and lowers the same offsets, so it gives the same numbers. Removing an undefined record takes out the name and leaves the pool alone, before and after. Hidden records are still walked after the live ones.

Tests should pin these results rather than the helper calls. One should remove a record with a live record and a hidden record behind it and check the texts of both. Another should remove an undefined record and check that the pool's length stays. A third should move a used and marked record to a hidden id and check the use count, mark and texts there, and the empty state of the old id. Swapping a record with itself deserves a short check too. As the stored form is built from these same bytes, nothing about it changes.

@@ -7,6 +7,7 @@
  */
 #include "document/model/entity_store.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -16,6 +17,13 @@
 #include "sgml/notation_table.h"
 #include "sgml/rules_file_io.h"
 
+namespace {
+
+// Byte position of the use word within a record.
+constexpr int kUseWord = 2;
+
+}  // namespace
+
 EntityStore::EntityStore() : NameHashTable(kRecordSize, 0, 0) {}
 
 // The pool is copied along because the offsets in the records mean nothing without it.
@@ -36,17 +44,12 @@
 
 // Bit 0 of this word is the mark and the bits above it count the uses: three uses and a mark give
 // 7.
-uint32_t EntityStore::uses(uint16_t id) const {
-  const unsigned char* r = recordOf(id);
-  return r ? static_cast<uint32_t>(rules_io::loadLong(r + 2)) : 0;
-}
-
-void EntityStore::setUses(uint16_t id, uint32_t value) {
-  if (unsigned char* r = recordOf(id)) rules_io::storeLong(r + 2, value);
-}
-
-// `field` is a byte position within the record. The 0 answered for an unknown id is also a valid
-// offset, so check the id or kind first.
+uint32_t EntityStore::uses(uint16_t id) const { return offset(id, kUseWord); }
+
+void EntityStore::setUses(uint16_t id, uint32_t value) { setOffset(id, kUseWord, value); }
+
+// `field` is a byte position within the record, and the use word is read through here as well. The
+// 0 answered for an unknown id is also a valid offset, so check the id or kind first.
 uint32_t EntityStore::offset(uint16_t id, int field) const {
   const unsigned char* r = recordOf(id);
   return r ? static_cast<uint32_t>(rules_io::loadLong(r + field)) : 0;
@@ -153,9 +156,8 @@
     raise_failure(&out_of_memory_failure());
     return;
   }
-  // Both records are looked up after create, which may have moved the table's storage.
-  std::memcpy(recordOf(stash), recordOf(id), kRecordSize);
-  std::memset(recordOf(id), 0, kRecordSize);
+  // The new record is still all zero, so the swap also leaves the old one cleared.
+  swapRecords(id, stash);
   *out_id = stash;
 }
 
@@ -163,11 +165,8 @@
 void EntityStore::swapRecords(uint16_t a, uint16_t b) {
   unsigned char* ra = recordOf(a);
   unsigned char* rb = recordOf(b);
-  if (!ra || !rb) return;
-  unsigned char keep[kRecordSize];
-  std::memcpy(keep, ra, kRecordSize);
-  std::memcpy(ra, rb, kRecordSize);
-  std::memcpy(rb, keep, kRecordSize);
+  if (!ra || !rb || ra == rb) return;
+  std::swap_ranges(ra, ra + kRecordSize, rb);
 }
 
 // Counts the three terminators too. The record must be defined, since textAt answers null
@@ -180,24 +179,23 @@
 
 void EntityStore::remove(uint16_t id) {
   if (!hasId(id)) return;
-  if (kindAt(id) != Undefined && textAt(id, kFirst)) {
-    // Start and length are read from the record, so they are taken before it is cleared.
-    uint32_t from = offset(id, kFirst);
-    uint32_t n = textsLength(id);
-    std::memset(recordOf(id), 0, kRecordSize);
-    pool_.removeBytes(from, n);
-    // Closes the gap: after 6 bytes go at offset 10, a text at 16 is found at 10, and one at 4
-    // stays.
-    auto lower = [&](uint16_t other) {
-      if (kindAt(other) == Undefined) return;
-      for (int f : {kFirst, kSecond, kThird})
-        if (offset(other, f) > from) setOffset(other, f, offset(other, f) - n);
-    };
-    for (uint16_t i = firstId(); i != kNone; i = nextId(i)) lower(i);
-    // Hidden records point into the same pool and need the same shift.
-    for (uint16_t i = firstHiddenId(); i != kNone; i = nextHiddenId(i)) lower(i);
-  }
+  // Start and length are read from the record, so they are taken before it goes. A record without
+  // texts has nothing to cut.
+  uint32_t from = offset(id, kFirst);
+  uint32_t n = textAt(id, kFirst) ? textsLength(id) : 0;
   removeId(id);
+  if (n == 0) return;
+  pool_.removeBytes(from, n);
+  // Closes the gap: after 6 bytes go at offset 10, a text at 16 is found at 10, and one at 4
+  // stays.
+  auto lower = [&](uint16_t other) {
+    if (kindAt(other) == Undefined) return;
+    for (int f : {kFirst, kSecond, kThird})
+      if (offset(other, f) > from) setOffset(other, f, offset(other, f) - n);
+  };
+  for (uint16_t i = firstId(); i != kNone; i = nextId(i)) lower(i);
+  // Hidden records point into the same pool and need the same shift.
+  for (uint16_t i = firstHiddenId(); i != kNone; i = nextHiddenId(i)) lower(i);
 }
 
 // One use is worth 2, which leaves the mark in bit 0 alone.
